Building one turn of the navigation scanner's stream mixes three things in a single nested loop: the angles of a segment, the scene values of its points, and how the segment is divided among frames. The point buffers have room for a whole segment, but each frame refills them from the front, so a point's angle can only be worked out from a running count. Please restructure this so that each of the three can be read and changed separately. The emulator must keep sending exactly the same frames, in the same order, for any stream shape that works today.

NavTurnFrames builds the header of a segment, then loops over nav.segmentFrames. Inside that loop it works out how many points the frame gets, computes the angle of each point, asks SceneDistance and SceneIntensity for the values, and encodes the frame. The arithmetic is correct. The trouble is that the scene and the packet division depend on each other although neither needs to: a point's angle follows from its segment and its position in the segment, whichever frame carries it.

The link between them is the variable delivered. It is subtracted to get count, added to j to get the angle, advanced by count, and finally written to PointIndex. A reader has to follow all four uses to learn that PointIndex is the number of segment points sent up to the end of this frame. The buffers d and s add to the confusion: they are allocated for a full segment, yet each frame overwrites them from index 0, so they never hold a segment in order unless it goes out in one frame.

I want the loop over segments to do two visible steps: sample the whole segment into the buffers, then hand them over to be divided into frames. The buffers already have the right size for this, so the sampling needs no new storage. The fields that all frames of a segment share, namely StartAngle, EndAngle and FramePoints, go into SegmentHeader beside the constants they depend on. The division into frames goes into AppendSegment, which fills in PacketPoints and PointIndex for each frame.

Both helpers can be free functions in the unnamed namespace, because they use only their arguments and the constants there. The sampling stays in the member function, since SceneDistance and SceneIntensity are private to ScannerEmulator. Passing them to a helper as callbacks would hide a simple loop for no gain. I also considered only renaming delivered and adding a comment, but the angle would then still depend on how the frames are cut, and that dependency is the awkward part.

The running count can go because it has a closed form. After frame f it equals points * f / nav.segmentFrames, as each step adds the difference between that quotient and the previous count. With a zero-based index k, a frame therefore covers the points from points * k / packets up to, but not including, points * (k + 1) / packets. The first boundary is 0 and the last is points, so no point is lost or sent twice. EncodeStreamFrame takes pointers and reads as many values as the header's pointCount() says, so a frame that starts later in the segment only needs an offset pointer and no copy.

Take 7 points in 3 frames. Today the quotients are 2, 4 and 7, so the frames carry 2, 2 and 3 points with PointIndex 2, 4 and 7. The new boundaries are 0, 2, 4 and 7, which give the same sizes and indices. In the segment that starts at 24 degrees, the first point of the third frame is computed today as 24 + (4 + 0) * 24.0 / 7, about 37.71 degrees. The new loop computes it as 1 * 24 + 4 * 24.0 / 7. The floating-point operations and their order are the same, so the scene functions receive identical arguments.

With the default shape of 300 points in 2 frames, each frame carries 150 points and the indices are 150 and 300, before and after. For the closing segment the start angle is 336 and the end angle must be 0, not 360. I keep the explicit comparison with SegmentsPerTurn in SegmentHeader, because it states that rule more plainly than a remainder would.

The unusual shapes have to survive too. With 2 points in 3 frames, the present code sends a frame without points first and then two frames of one point each, and the new boundaries 0, 0, 1 and 2 do the same. With 0 points the sampling loop does not run, so nothing is divided by points, and the frames still go out with headers only. With 0 frames neither version reaches the division by the frame count. I leave the empty frames alone, because dropping them would change what the editor receives.

A test of this should compare whole frames, not just their number. An uneven shape such as 7 points in 3 frames is the most telling, because a wrong offset would shift the values in the second and third frames while the headers still looked right. It is also worth checking that joining the points of a segment's frames gives the same values as sending that segment in one frame, and that the last segment keeps its end angle of 0.

@@ -13,12 +13,37 @@
 constexpr int SegmentsPerTurn = 15;
 constexpr int SegmentDegrees = 24;
 
+// What all frames of a segment share; the closing segment has end angle 0.
+StreamFrameHeader SegmentHeader(int segment, int points) {
+    StreamFrameHeader h;
+    h.StartAngle = segment * SegmentDegrees;
+    h.EndAngle = segment + 1 == SegmentsPerTurn ? 0 : h.StartAngle + SegmentDegrees;
+    h.FramePoints = points;
+    return h;
+}
+
 QByteArray ParaReply(const QVector<uint16_t>& words) {
     QByteArray frame(ParaFrameLength, '\0');
     frame.replace(0, TagLength, TagRPara, TagLength);
     for (int k = 0; k < words.size(); ++k) PutU16(frame, ParaFirstWord + 2 * k, words[k]);
     StoreFrameCrc(frame);
     return frame;
+}
+
+// Appends a segment's points cut into `packets` frames, as even as whole points allow.
+// PointIndex counts the segment's points up to the end of the frame.
+void AppendSegment(QList<QByteArray>& frames, StreamFrameHeader h,
+                   const QVector<uint16_t>& distances, const QVector<uint16_t>& intensities,
+                   int packets) {
+    const int points = distances.size();
+    for (int k = 0; k < packets; ++k) {
+        const int first = points * k / packets;
+        const int end = points * (k + 1) / packets;
+        h.PacketPoints = end - first;
+        h.PointIndex = end;
+        frames.append(EncodeStreamFrame(h, distances.constData() + first,
+                                        intensities.constData() + first));
+    }
 }
 }  // namespace
 
@@ -50,31 +75,20 @@
     return QByteArray();
 }
 
-// Segment by segment from 0 degrees; the closing segment (end angle 0) comes last.
+// Segment by segment from 0 degrees: each is sampled whole, then cut into its frames.
 QList<QByteArray> ScannerEmulator::NavTurnFrames() const {
     QList<QByteArray> frames;
     const int points = nav.segmentPoints;
-    QVector<uint16_t> d(points);
-    QVector<uint16_t> s(points);
+    QVector<uint16_t> distances(points);
+    QVector<uint16_t> intensities(points);
     for (int segment = 0; segment < SegmentsPerTurn; ++segment) {
-        StreamFrameHeader h;
-        h.StartAngle = segment * SegmentDegrees;
-        h.EndAngle = segment + 1 == SegmentsPerTurn ? 0 : h.StartAngle + SegmentDegrees;
-        h.FramePoints = points;
-        int delivered = 0;
-        for (int f = 1; f <= nav.segmentFrames; ++f) {
-            const int count = points * f / nav.segmentFrames - delivered;
-            for (int j = 0; j < count; ++j) {
-                const double degree =
-                    h.StartAngle + (delivered + j) * double(SegmentDegrees) / points;
-                d[j] = SceneDistance(degree);
-                s[j] = SceneIntensity(degree);
-            }
-            delivered += count;
-            h.PacketPoints = count;
-            h.PointIndex = delivered;
-            frames.append(EncodeStreamFrame(h, d.constData(), s.constData()));
+        for (int j = 0; j < points; ++j) {
+            const double degree = segment * SegmentDegrees + j * double(SegmentDegrees) / points;
+            distances[j] = SceneDistance(degree);
+            intensities[j] = SceneIntensity(degree);
         }
+        AppendSegment(frames, SegmentHeader(segment, points), distances, intensities,
+                      nav.segmentFrames);
     }
     return frames;
 }
